InvoiceQuerySub states several of its rules more than once. The recording of an error in the globals, the choice between found and none, the iterator fields of a paged request and the "Exit OK" ending are each written out twice, and two variables both track whether a record has been kept. Anyone changing one copy has to find the other, and the end of the paging loop is hard to follow. Please simplify the routine so that each of these rules is stated once. Results, log lines, messages, globals and the requests sent must stay exactly as they are.

InvoiceQuerySub is one long routine that sends the query, walks the pages and reports errors. What makes it awkward is less its length than the number of small rules it spells out twice. The two copies of each rule agree today, so this is not about a wrong result. The risk is that a later change reaches one copy and misses the other, and the compiler would not notice.

The clearest case is error recording. The catch inside step sets gErrNumber and gErrDesc and then builds gMsg through ErrText, and the outer catch does the same three assignments. ErrText shares only the text, not the act of recording. I want one function, TakeError, that takes the VbError and sets all three globals. ErrText would then have a single caller, so its expression can move into TakeError and the separate function can go.

TakeError must not log or show anything. The two catches differ precisely there: step stays quiet, while the outer catch writes to the debug log and calls DoErrorsWithRec when no record has been kept. Keeping that decision in the outer catch leaves the difference visible at the place where it matters. For error 13 with the description "Type mismatch" and gRecNo at 7, both paths give "Invoice Query Sub err=13 Type mismatch, rec#=7" today, and TakeError builds the same text.

Next are the flags. lenient starts false and is set to true right after ++kept, with no step between the two statements. At every point where either is tested, lenient is therefore true exactly when kept is above zero. The count itself is never reported: kept is only read as a truth value when the outcome is chosen. One bool named kept can do both jobs, and the rule in step becomes easy to read: rethrow while nothing has been kept.

The position of that assignment matters. It has to come before the line walk, because an error in the lines of the first kept record is swallowed, as the comment there says. If kept were set after WalkSalesLines, the same error would be rethrown and the whole call would fail. So kept = true takes the place of the old pair, and the comment stays beside it.

The failed flag is also unnecessary. It is set only in the outer catch and read only after it, where it selects Failed(value). The catch can return Failed(value) itself once it has recorded and perhaps reported the error. value keeps its meaning: it is true if any page brought a record list, even when a later page fails. The comment that says so moves next to that return.

The choice between kFound and kNone appears twice, once for status 1 and once at the normal end, and the two differ only in the Boolean. Status 1 returns false even when earlier pages kept records, whereas the normal end returns value. I would put the choice in a small function, Answered, and have it take the Boolean as a parameter. Deriving the Boolean from kept would be shorter but wrong. If every returned record is skipped, the present code gives kNone with value true, and that has to remain so.

That Boolean is not a detail. The receive-payment look-ups and the credit memo code test the result directly as a truth value, while TxnQueryResult carries the outcome separately. A paged query whose second page answers status 1 after a kept record must still give kFound with false. Answered(kept, false) gives exactly that, and Answered(kept, value) covers the normal end.

Paging is where the reader has most to follow. The first request gets iterator "Start" and MaxReturned, and the continuation gets "Continue", the iterator ID and MaxReturned. A single WritePage can write both forms. I pass the iterator ID as a pointer that is null for the first page, rather than as a string whose emptiness means "none". If the host ever sent an empty ID, the present code would still write it into the continuation, and a test for an empty string would silently drop it.

The step to the next page belongs in its own function, NextPage. It reads the iterator ID and the remaining count from gRs, builds the continuation and says whether records remain. It is tempting to check the count first and skip building a request that will not be sent. I leave the order alone, because on the last page the present code does replace gInvoiceQueryRq and refill gRqQuery before it stops. Those globals outlive the call, so building less would be a change in state that nobody asked for.

With NextPage in place, the two endings that log "Exit OK" become one condition: stop when the query is not paged, or when NextPage says nothing remains. Short-circuit evaluation matters here, since an unpaged query must not touch the iterator at all. Take a paged query with pageSize 100 whose first answer has a remaining count of 20. Today the loop builds the continuation, finds 20 is not 0 and sends again. The new condition calls NextPage, gets true and also goes round again. When the next answer reports 0, both versions build one more continuation, log "Exit OK" and leave without sending it.

The remaining repetition is the std::string(kLabel) prefix on the log calls. A one-line LogStep makes the prefix part of the call, so the loop shows what is logged and not how the text is assembled. The catch keeps its direct FnDebug calls, because gMsg already starts with the label there and the request XML is logged without one. Along the same lines, the line counter is set to zero before the loop and again on every page. Only the second setting has any effect on the walk, so the variable can simply be declared where the page begins.

I considered splitting the record loop into a function of its own as well. It would need the arguments, the step helper, the kept flag and the line counter handed in, which replaces a readable loop with a long parameter list. The steps inside also depend on failing separately once a record has been kept. I would leave them as they are and limit this work to the rules that are really duplicated.

Nothing outside this routine has to change, since the new helpers are local and the signature stays. The cases worth pinning in tests are the ones where a slip would show: status 1 on a second page after a kept record, an error in the lines of the first kept record, a failed send of a continuation, and a last page with a remaining count of 0. For the failed send, the result should be kFailed with true, the error globals should be set and no box should appear if a record was kept. I still have to check how many of these the existing invoice tests already cover.

@@ -19,10 +19,16 @@
 constexpr const char* kLabel = "Invoice Query Sub ";
 constexpr const char* kRequest = "InvoiceQueryRq";
 
-// The same message text serves the lenient steps and the final catch; it ends with the current
-// record number gRecNo.
-std::string ErrText(long number, const std::string& desc) {
-  return std::string(kLabel) + "err=" + std::to_string(number) + " " + desc + ", rec#=" + std::to_string(gRecNo);
+// One debug-log line under the query's label.
+void LogStep(const std::string& text) { FnDebug(kLabel + text); }
+
+// Records an error in the globals, for the steps passed over and for the final catch alike; the
+// message text ends with the current record number gRecNo. Nothing is logged or shown here.
+void TakeError(const VbError& e) {
+  gErrNumber = e.Number();
+  gErrDesc = e.Description();
+  gMsg = std::string(kLabel) + "err=" + std::to_string(e.Number()) + " " + e.Description() +
+         ", rec#=" + std::to_string(gRecNo);
 }
 
 // The customer check of a query by reference: the customer itself or one of its jobs.
@@ -59,12 +65,36 @@
   }
 }
 
+// Writes the iterator fields and the page size into gInvoiceQueryRq; only a continuation has an
+// iterator ID.
+void WritePage(const char* iterator, long pageSize, const std::string* iteratorID = nullptr) {
+  gInvoiceQueryRq->Member("iterator")->SetValue(qbfc::Value(iterator));
+  if (iteratorID) gInvoiceQueryRq->Member("iteratorID")->SetValue(qbfc::Value(*iteratorID));
+  gInvoiceQueryRq->Member("MaxReturned")->SetValue(qbfc::Value(pageSize));
+}
+
+// Builds the continuation request after a page. False when that page was the last one (a remaining
+// count of 0); the request just built is then not sent.
+bool NextPage(long pageSize) {
+  // The iterator ID and remaining count are read from the response before the continuation
+  // request replaces gInvoiceQueryRq.
+  const std::string iteratorID = gRs->iteratorID();
+  const int remaining = gRs->iteratorRemainingCount();
+  gInvoiceQueryRq = NewQuery(gRqQuery, kRequest, 0);
+  WritePage("Continue", pageSize, &iteratorID);
+  return remaining != 0;
+}
+
+// The result of a call that did not fail; the Boolean does not follow from the outcome.
+TxnQueryResult Answered(bool kept, bool value) {
+  return {kept ? TxnQueryResult::kFound : TxnQueryResult::kNone, value};
+}
+
 }  // namespace
 
 TxnQueryResult InvoiceQuerySub(InvoiceQueryArgs& a) {
-  FnDebug(std::string(kLabel) + a.customer + ", " + a.refNumber + ", " + a.fromDate + "-" + a.toDate + ", False");
-  bool value = false, failed = false, lenient = false;
-  long kept = 0;
+  LogStep(a.customer + ", " + a.refNumber + ", " + a.fromDate + "-" + a.toDate + ", False");
+  bool value = false, kept = false;
   // After the first record is kept, a failing step is passed over quietly
   // (its message is built, nothing is shown) and the call goes on.
   auto step = [&](auto&& body) -> bool {
@@ -72,10 +102,8 @@
       body();
       return true;
     } catch (const VbError& e) {
-      if (!lenient) throw;
-      gErrNumber = e.Number();
-      gErrDesc = e.Description();
-      gMsg = ErrText(e.Number(), e.Description());
+      if (!kept) throw;
+      TakeError(e);
       return false;
     }
   };
@@ -91,11 +119,7 @@
     // gPrefsBlockMissing false.
     const bool pages = !a.txnIDs && a.customer.empty() && a.refNumber.empty() && a.txnID.empty() && a.pageSize > 0 &&
                        a.paging && !gPrefsBlockMissing;
-    if (pages) {
-      gInvoiceQueryRq->Member("iterator")->SetValue(qbfc::Value("Start"));
-      gInvoiceQueryRq->Member("MaxReturned")->SetValue(qbfc::Value(a.pageSize));
-    }
-    long lines = 0;
+    if (pages) WritePage("Start", a.pageSize);
     while (true) {
       SendQuery(gRqQuery, false);
       // Status 438 on the online host ends the call as failed, still reporting whether earlier
@@ -105,8 +129,8 @@
       // pages kept some.
       if (gRsStatusCode == 1) {
         gMsg = "No invoices were found within  range";
-        FnDebug(kLabel + gMsg);
-        return {kept ? TxnQueryResult::kFound : TxnQueryResult::kNone, false};
+        LogStep(gMsg);
+        return Answered(kept, false);
       }
       // Status 530 is treated like 0, and the records are read.
       if (gRsStatusCode != 0 && gRsStatusCode != 530) {
@@ -117,9 +141,9 @@
       // A response without a record list ends the loop normally.
       if (!gInvoiceRetList) break;
       const int count = gInvoiceRetList->Count();
-      FnDebug(std::string(kLabel) + "count=" + std::to_string(count));
+      LogStep("count=" + std::to_string(count));
       // The line counter restarts for every page.
-      lines = 0;
+      long lines = 0;
       value = true;
       for (int i = 0; i < count; ++i) {
         // Before any record is kept, step rethrows and the whole call fails; after that, a record
@@ -148,54 +172,36 @@
             gInvoiceColl.Add(gInvoiceRet);
           }
         });
-        ++kept;
         // From here on, failing steps are swallowed, including the line walk of this first kept
         // record.
-        lenient = true;
+        kept = true;
         step([&] {
           WalkSalesLines(gInvoiceRet, "ORInvoiceLineRetList", "InvoiceLineRet", lines, [] {
-            FnDebug(std::string(kLabel) + "Next Line Loop encountered");
+            LogStep("Next Line Loop encountered");
             return true;
           });
         });
       }
-      if (!pages) {
-        FnDebug(std::string(kLabel) + "Exit OK");
-        break;
-      }
-      // The iterator ID and remaining count are read from the response before the continuation
-      // request replaces gInvoiceQueryRq.
-      const std::string iteratorID = gRs->iteratorID();
-      const int remaining = gRs->iteratorRemainingCount();
-      gInvoiceQueryRq = NewQuery(gRqQuery, kRequest, 0);
-      gInvoiceQueryRq->Member("iterator")->SetValue(qbfc::Value("Continue"));
-      gInvoiceQueryRq->Member("iteratorID")->SetValue(qbfc::Value(iteratorID));
-      gInvoiceQueryRq->Member("MaxReturned")->SetValue(qbfc::Value(a.pageSize));
-      // A remaining count of 0 means this was the last page; the continuation request just built
-      // is not sent.
-      if (remaining == 0) {
-        FnDebug(std::string(kLabel) + "Exit OK");
+      if (!pages || !NextPage(a.pageSize)) {
+        LogStep("Exit OK");
         break;
       }
     }
   } catch (const VbError& e) {
-    failed = true;
-    gErrNumber = e.Number();
-    gErrDesc = e.Description();
-    gMsg = ErrText(e.Number(), e.Description());
+    TakeError(e);
     // Once a record has been kept, the failure is only recorded in the globals and is neither
     // logged nor shown.
-    if (!lenient) {
+    if (!kept) {
       FnDebug(gMsg);
       FnDebug(gRqQuery ? LogXml(gRqQuery) : std::string());
       DoErrorsWithRec(gMsg, "WARNING", kPromptContinue, mb::YesNo, ans::No);
     }
     // A continuation that cannot be sent ends the call: the page already
     // walked is not walked again.
+    // value tells whether any page returned a record list, even when the call fails.
+    return Failed(value);
   }
-  // value tells whether any page returned a record list, even when the call fails.
-  if (failed) return Failed(value);
-  return {kept ? TxnQueryResult::kFound : TxnQueryResult::kNone, value};
+  return Answered(kept, value);
 }
 
 }  // namespace bp
